The tests for SecretStore mostly put a secret in and ask the same object for it again, so a store that only remembered its secrets in memory would pass the lookup checks. Users depend on the secret still being there at the next program start. Please have the tests confirm that stored, replaced and removed secrets look the same to a store opened later on the same file. Also cover quotes, backslashes, JSON brackets and non-ASCII letters in project path, user and secret, and check that a file the store creates itself is readable by its owner only.

The lookup checks in KeyedByProjectUrlAndUser call Set and then Get on one object, store. That proves the matching by project, url and user, but it says little about the file. An implementation that answered from a map held in memory and never wrote it out would satisfy every one of those comparisons. The class exists to keep a password between runs, so that is the property I want the same scenario to pin down.

The header helps here. The constructor takes a path, and GetPath gives that path back, so a small helper in the test file can build a second SecretStore from store.GetPath() and ask it the same question. That is close to what the next program start does. I prefer this to comparing the bytes of the file, because key order and whitespace are the store's own business and a byte comparison would break on a harmless change of layout.

The helper, GetReopened, belongs in three moments of the existing scenario: after the first two secrets are stored, after the project moves to a new url, and after its secret is removed. Take the lookup of /p/a.tpr with https://new and user u after the replacement. Today a memory-only store returns "three" and passes. With the second store, the same lookup returns an empty string from such an implementation, and the comparison with "three" fails. The real store should return "three" both times.

The empty answers matter as well, though for a different reason. A Set that added the new entry to the file but left the old one there could still look right through the first object. Asking the reopened store for https://j after the replacement must give an empty string, and so must https://new after the removal. The final question about /p/b.tpr still has to give "two", which shows that removing one project's secret does not cost another project its own.

Writing to JSON and reading it back raises the question of escaping, which plain values such as "one" or "u" cannot answer. I want a separate test with four texts: one with double quotes, one with backslashes, one that consists of a quote and closing brackets, and one with letters outside ASCII. The backslash text is C:\new\table on purpose. If a writer copied it unescaped, a reader would take \n and \t as a newline and a tab, and the password would come back changed without any error. The text "}]} would end the string and the structure around it early.

Each of those texts goes into the project path, the user and the secret, while the url stays https://j. All four are stored before any is read, so the file holds them together and one badly written entry can spoil the lookup of the others, which is what a user would experience. I leave out control characters in raw form, because nothing I know of the class promises anything about them. For the non-ASCII text I use wxString::FromUTF8 with byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The last gap is the file mode. FileIsPrivate checks for 0600 on the file at path, which is probably there before the store touches it, so I should add a file that the store has to create. The header promises 0600 without distinguishing the two situations. The umask needs care: under 077 even a careless creation with 0666 ends as 0600, and the check would prove nothing. With the umask at 022 the same careless creation gives 0644 and the check fails, so 0600 can then only come from the store.

Since the umask belongs to the whole process, I restore it straight after Set and only then assert on the result, because a failing ASSERT_TRUE leaves the test function at once. The call needs no further include, as sys/stat.h declares umask as well as stat. None of this asks for a change in SecretStore: every expectation rests on its header comment or on the lookups the scenario makes already.

@@ -14,6 +14,13 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// Asks a new store on the same path, as the next start of the program would.
+static wxString GetReopened(const SecretStore& store, const wxString& project, const wxString& url,
+                            const wxString& user)
+{
+    return SecretStore(store.GetPath()).Get(project, url, user);
+}
+
 TEST(SecretStore, KeyedByProjectUrlAndUser)
 {
     TempDir dir;
@@ -27,17 +34,43 @@
         {"/p/a.tpr", "https://j", "someone", ""},
         {"/p/c.tpr", "https://j", "u", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(store.Get(c.project, c.url, c.user), c.secret) << c.project << " " << c.url << " " << c.user;
+        EXPECT_EQ(GetReopened(store, c.project, c.url, c.user), c.secret)
+            << "reopened: " << c.project << " " << c.url << " " << c.user;
+    }
 
     // A new URL replaces the project's secret; an empty one removes it.
     ASSERT_TRUE(store.Set("/p/a.tpr", "https://new", "u", "three"));
     // The old url must stop answering: a project holds one secret, not one per url.
     EXPECT_EQ(store.Get("/p/a.tpr", "https://j", "u"), "");
     EXPECT_EQ(store.Get("/p/a.tpr", "https://new", "u"), "three");
+    EXPECT_EQ(GetReopened(store, "/p/a.tpr", "https://j", "u"), "");
+    EXPECT_EQ(GetReopened(store, "/p/a.tpr", "https://new", "u"), "three");
     ASSERT_TRUE(store.Set("/p/a.tpr", "https://new", "u", ""));
     EXPECT_EQ(store.Get("/p/a.tpr", "https://new", "u"), "");
     EXPECT_EQ(store.Get("/p/b.tpr", "https://j", "u"), "two");
+    EXPECT_EQ(GetReopened(store, "/p/a.tpr", "https://new", "u"), "");
+    EXPECT_EQ(GetReopened(store, "/p/b.tpr", "https://j", "u"), "two");
+}
+
+TEST(SecretStore, SpecialCharactersSurviveReopening)
+{
+    TempDir dir;
+    SecretStore store(dir.wfile("secrets.json"));
+    // Quotes, backslashes that would read as \n and \t if left unescaped, JSON's own brackets, and
+    // letters outside ASCII.
+    const wxString texts[] = {
+        "say \"hi\"",
+        "C:\\new\\table",
+        "\"}]}",
+        wxString::FromUTF8("p\xC3\xA4ss \xE2\x82\xAC"),
+    };
+    // All are stored before any is read, so one badly written entry would show in the others too.
+    for (const wxString& text : texts)
+        ASSERT_TRUE(store.Set("/p/" + text + ".tpr", "https://j", text, text)) << text;
+    for (const wxString& text : texts)
+        EXPECT_EQ(GetReopened(store, "/p/" + text + ".tpr", "https://j", text), text) << text;
 }
 
 TEST(SecretStore, FileIsPrivate)
@@ -52,6 +85,17 @@
     ASSERT_TRUE(store.Set("/p/a.tpr", "https://j", "u", "pw"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A file the store creates itself is as private. The umask would let others read it, so the
+    // 0600 must come from the store here too.
+    const std::string created = dir.file("created.json");
+    SecretStore creating(wxString::FromUTF8(created));
+    const mode_t before = umask(022);
+    const bool stored = creating.Set("/p/a.tpr", "https://j", "u", "pw");
+    umask(before);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stat(created.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
